When the home appears, it rebuilds the theme tiles from the current student but leaves an open theme as it was. If one student leaves with a theme open and the home next appears with a different `Student` object, the new student sees the previous one's modules under that theme's title. In that case the home should come up on its themes, with the home title, no back button, and the previous module entries gone. A freshly loaded object for the same child counts as different. A theme opened with the current `Student` object must stay open across appearances, as today.

The home is one screen with two modes, and its `Student` is a public field filled in by whoever shows the screen. After its guard, `ViewWillAppear` uses that field in two places: it asks the tab bar for `Student->Name` and hands `Student->Programmes` to `SetThemes`. Neither call touches the modules mode. The only thing that happens to the modules there is `Reset`, which clears the mark of a level being loaded.

So the two halves of the screen can disagree about whose home it is. The modules are filled once, when a theme is tapped, from `theme->Modules`, and those belong to one student's programme. If `Student` is replaced before the next appearance, the tiles follow, but they sit under a page that still lists the earlier student's modules. A tap on such an entry would probably start a level whose progress goes to the wrong child.

Take student A with a theme open, then an appearance with student B. Under the present lines, the tab bar gets B's name and the hidden themes are rebuilt from B, while the visible page keeps A's modules, the theme's title and the back button. With the new lines, `IsOpenForAnother(B)` is true, so `DisplayThemesOverview` runs: the title is `home_title`, the back button is hidden, the tiles come from B, and the modules subview is toggled off. After that `ClearModules` removes A's entries.

Now take A with a theme open, who plays a level and returns with `Student` untouched. `IsOpenForAnother(A)` is false, so the `else` branch does what happens today: `SetThemes` refreshes the tiles and the modules page stays open. This has to survive, because a child who finishes one module expects to find the next one on the same page. Returning to the themes on every appearance would be simpler, but it would break exactly that.

To tell the two cases apart, the home has to remember for whom the open theme was tapped. Nothing here records it today: the theme arrives as an argument, its modules go to the controller, and the tapped theme is not kept. I could ask the theme itself through `Theme::Student()`, but a theme reaches its student through a weak reference to its programme. The answer may therefore be null for a theme whose programme is gone or was never set. The home's own `Student` at the moment of the tap is the more reliable thing to note.

For the place to keep it, I choose a small file-local class, `ThemeModulesController`, derived from `ModulesOverviewController`. The home already owns that controller through a `unique_ptr` to the base, and `SubviewController` has a virtual destructor, so a derived object can live there safely. The note then sits next to the list it describes, and `Open` sets both together. A static table keyed by screen would need its own clean-up, and I see no reason to widen the shared modules controller for a question that the home alone asks.

The price is one downcast, which I confine to the helper `ThemeModules`. It is sound because `Initiliaze` always creates the derived type, and the comment on the helper states that condition. `ViewWillAppear` reaches the helper only after its guard, which refuses when the controllers have not been made, and the other two uses belong to opening a theme and going back from it.

The student is held as a `std::weak_ptr` inside a `std::optional`. The optional says whether a theme is open at all, and the weak pointer says for whom. A plain weak pointer could not separate "no theme open" from "opened for a student who no longer exists". In the second case `lock()` returns null, which differs from the present student, so the page is correctly left. Holding a weak reference also means that this note does not keep a signed-out student alive.

I compare the objects and not their `ID`. The program builds a `Student` anew from its document, and a rebuilt student brings new programmes, themes and modules. With an `ID` comparison, the page would stay open on modules of the old object, cut off from the progress held by the new one. Going back to the themes costs the child one extra tap in that case, but everything on the screen then belongs to the same object.

`DisplayThemesOverview` is already the complete way out of the modules mode, so I reuse it instead of repeating its steps. It calls `SetThemes` itself when a student is set, hence the `else`: otherwise the tiles would be built twice. It also becomes the place where the note is dropped through `Close`, which covers the back button too. After an ordinary return to the themes, a change of student therefore takes the normal branch. The comment there speaks only of progress made in the modules, so it has to mention the new student as well.

Clearing the entries is separate from hiding them. `DisplayThemesOverview` only toggles the subview, which suits the back button, because the next tap fills the list again. For another student, though, the hidden entries would go on holding the earlier student's modules until then, so the new branch calls `ClearModules`. The description at the top of the file needs the new rule too. The declaration of `ViewWillAppear` says that it leaves the mode as it was, which still holds for the same student; that wording deserves a follow-up of its own.

A test should open a theme for A, set B, let the home appear, and check the `home_title` title, the hidden back button, B's tiles and an empty `ModulesList()`. A second test should repeat the appearance with A and find the modules page and its entries still there. Two more are worth having: A returning to the themes before B arrives, and A's object being destroyed before B's appearance, which exercises the expired weak pointer.

@@ -1,13 +1,15 @@
 /*
  * Runs the student's home, one screen that switches between the themes and the modules of the
  * theme last tapped. Initiliaze creates the controllers and joins them to the view's subviews;
- * each appearance then rebuilds the themes from the student, who has to be set by then. The
- * navigation bar follows the mode: the home title without a back button over the themes, the
- * theme's name with one over the modules. A student without an avatar is led on to the profile and
- * the avatar designer.
+ * each appearance then rebuilds the themes from the student, who has to be set by then. An open
+ * theme stays open from one appearance to the next for the student it was opened for; for another
+ * one the home comes up on the themes. The navigation bar follows the mode: the home title without
+ * a back button over the themes, the theme's name with one over the modules. A student without an
+ * avatar is led on to the profile and the avatar designer.
  */
 #include "app/Plugins/StudentArea/Home/Scripts/HomeState.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Events/Scripts/EventChannels.h"
@@ -28,6 +30,42 @@
 #include "engine/Core/Log.h"
 
 namespace Sprout {
+
+namespace {
+
+// The modules mode as the home uses it: besides listing the modules of the open theme, it knows
+// for which student that theme was opened.
+class ThemeModulesController : public ModulesOverviewController {
+public:
+    // Lists the theme's modules and notes the student they are shown to.
+    void Open(const Theme& theme, const std::shared_ptr<Student>& student)
+    {
+        SetModules(theme.Modules);
+        _openedFor = student;
+    }
+    // The themes are back on show: no theme is open for anyone.
+    void Close() { _openedFor.reset(); }
+    // True when a theme is open and was opened for a student object other than this one. A
+    // student built anew counts as another: the listed modules belong to the former object.
+    bool IsOpenForAnother(const std::shared_ptr<Student>& student) const
+    {
+        return _openedFor && _openedFor->lock() != student;
+    }
+
+private:
+    // Unset while no theme is open. Weak, so that the home does not keep a former student alive;
+    // one who is gone reads as null, which no present student equals.
+    std::optional<std::weak_ptr<Student>> _openedFor;
+};
+
+// The home holds its modules controller by the base type. Initiliaze makes no other kind than
+// this one, which is what allows the cast.
+ThemeModulesController& ThemeModules(const std::unique_ptr<ModulesOverviewController>& controller)
+{
+    return static_cast<ThemeModulesController&>(*controller);
+}
+
+} // namespace
 
 // Both are defined here because the header only declares the controllers, and a unique_ptr needs
 // the full type to delete its object.
@@ -50,7 +88,7 @@
     _programmesOverviewController->View = _view->_programmesOverviewSubview;
     _themesOverviewController = std::make_unique<ThemesOverviewController>();
     _themesOverviewController->View = _view->_themesOverviewSubview;
-    _modulesOverviewController = std::make_unique<ModulesOverviewController>();
+    _modulesOverviewController = std::make_unique<ThemeModulesController>();
     _modulesOverviewController->View = _view->_modulesOverviewSubview;
     _modulesOverviewController->StateEventChannel = &_eventChannels->StateEventChannel;
     // The handler captures this screen, so the subscription is stored in it as a member.
@@ -73,7 +111,14 @@
     // after the return from a level.
     _modulesOverviewController->Reset();
     _eventChannels->TabBarEventChannel.RequestStudent(Student->Name);
-    _themesOverviewController->SetThemes(Student->Programmes);
+    if (ThemeModules(_modulesOverviewController).IsOpenForAnother(Student)) {
+        // The open page lists the former student's modules. Going back to the themes also fills
+        // them from the present student; the former entries are dropped, not just hidden.
+        DisplayThemesOverview();
+        _view->_modulesOverviewSubview->ClearModules();
+    } else {
+        _themesOverviewController->SetThemes(Student->Programmes);
+    }
 }
 
 void HomeState::ViewDidAppear()
@@ -103,7 +148,7 @@
     _navigationBar->SetBackButton([this] { DisplayThemesOverview(); });
     // The list is filled before it is shown and the themes are hidden last, so the page is never
     // without a list.
-    _modulesOverviewController->SetModules(theme->Modules);
+    ThemeModules(_modulesOverviewController).Open(*theme, Student);
     _view->_modulesOverviewSubview->Toggle(true);
     _view->_themesOverviewSubview->Toggle(false);
 }
@@ -114,10 +159,11 @@
     _navigationBar->HideBackButton();
     _view->_themesOverviewSubview->Toggle(true);
     // Set again on the way back, so that the tiles follow the progress made in the modules
-    // meanwhile.
+    // meanwhile, or the student who has taken the place of the former one.
     if (Student)
         _themesOverviewController->SetThemes(Student->Programmes);
     _view->_modulesOverviewSubview->Toggle(false);
+    ThemeModules(_modulesOverviewController).Close();
 }
 
 void HomeState::CreateStudentAvatar()
